The progress dialog can close before its operation has an outcome to report. When a worker raises the abort flag but has not yet recorded how it ended, the dialog reads a blank outcome and can announce success for an export that stopped early. The dialog should allow the worker up to one second to record its outcome and report that. If none arrives, it should report the operation as aborted, without counts. Closing a dialog that was created without an operation currently dereferences a null pointer; it should simply close as rejected, with no message.

The dialog closes in two situations that the code treats as one: the operation has finished, or its abort flag is set. `OnTimer` and `OnCancel` both test `Finished() || BackupAborted()` and then call `CloseAndReport`, which reads `m_operation->Outcome()` straight away. The operation only promises a meaningful outcome once `Finished()` is true. `SetBackupAborted` is a separate call from `Finish`, so the flag can be up while the outcome is still the default one.

That default outcome is misleading. Its counters are all 0 and both `cancelled` and `aborted` are false, so nothing in it says that anything went wrong. `CloseAndReport` hands it to `OutcomeReport`, which probably falls through to the ordinary completion text. Whether the user sees the truth then depends on whether a timer tick lands between the flag and `Finish`. I have not checked how long each worker leaves between the two, but nothing in the protocol rules the gap out.

Take a backup of 5 items that writes 2, fails on 1 and stops for lack of space. If the tick comes after the flag but before `Finish`, the present line yields items 0, done 0, failed 0 and aborted false, and the user is probably told that the files are complete. With the change, `EndedOutcome` waits on `BackupDone()`. If `Finish` comes 200 ms later, it returns the recorded outcome with items 5, done 2, failed 1 and aborted true. If `Finish` does not come within 1000 ms, it returns an otherwise empty outcome with aborted true, which should select the free-space message without a count line.

The simplest alternative is to ignore the abort flag and close only on `Finished()`. I reject it because the flag is documented as something that closes the dialog, and a worker that is stuck after raising it would keep the dialog open indefinitely. Marking the outcome as aborted at once, without any wait, would never announce a false success, but it would throw away the counts in the common case where `Finish` is only moments away. A bounded wait followed by a fallback covers both. It blocks the user-interface thread, but the confirmed cancel already waits on the same event, and one second is well below the 5000 ms allowed there.

The order of the checks matters. `Finish` records the outcome, marks the operation finished and then signals, so a `Finish` that slips in between the first check and the wait leaves the event signalled and the wait returns at once. After the wait I test `Finished()` again instead of trusting the return value of `Wait`, so an outcome recorded right at the time limit is still used. An operation that has already finished skips the wait and gets its recorded outcome, exactly as before.

There is one trap in `OnCancel`. If the worker aborts while the cancel question is open, the pause flag is still set, and a worker that holds on that flag could not reach `Finish`. The branch after the question already clears the flag before it calls `CloseAndReport`, so the wait is safe there. That order now carries weight, so I state the reason in the comment. `m_bClosing` is also set before the wait, so a close request queued meanwhile does nothing when it is delivered.

The other case without an outcome is a dialog with no operation at all. The constructor accepts an empty pointer, and `OnCancel` tests `!m_operation`, but then calls `CloseAndReport`, which evaluates `m_operation->ProgressCount()` through that pointer. Pressing Cancel there is undefined behaviour and in practice a crash. The new branch stops the timer and calls `done(QDialog::Rejected)`. Rejected fits because no work was completed, and there is nothing to put in a message.

Tests should pin down three things. With the abort flag set and `Finish` called shortly afterwards from another thread, the message must carry the recorded counts. With the flag set and no `Finish`, the dialog must still close, with the error report of an abort and not the completion text. With a null operation, `OnCancel` must close the dialog as rejected and open no message box.

@@ -18,6 +18,21 @@
 {
     const char* key = FailureCauseKey(cause);
     return *key ? GetLangText(key) : QString();
+}
+
+// How long the dialog waits for the outcome of a worker that has raised its abort flag.
+constexpr std::chrono::milliseconds kAbortWait{1000};
+
+// The outcome of an operation that has finished or raised its abort flag. The flag can be up before
+// Finish has recorded the outcome; until then Outcome() is blank and would pass for a success. So this
+// waits a little for Finish, and when it does not come gives an abort without counts.
+ExportOutcome EndedOutcome(ProgressOperation& operation)
+{
+    if (!operation.Finished()) operation.BackupDone().Wait(kAbortWait);
+    if (operation.Finished()) return operation.Outcome();
+    ExportOutcome outcome;
+    outcome.aborted = true;
+    return outcome;
 }
 
 }  // namespace
@@ -111,6 +126,8 @@
     // The worker's end closes the dialog, not the counter: a skipped or failed item leaves the counter
     // short of the total, and a cancelled worker ends without reaching it. A worker that ended while the
     // cancel question is open first takes the question away; OnCancel then reports the outcome.
+    // The abort flag closes the dialog too, even when the worker has yet to record its outcome:
+    // CloseAndReport gives it a moment to do so.
     if (m_operation->Finished() || m_operation->BackupAborted()) {
         if (m_bAsking) dialogs::CloseMessageBoxes(this);
         else CloseAndReport();
@@ -122,7 +139,7 @@
     m_bClosing = true;
     if (m_timers) m_timers->KillTimer(kProgressTimer);
     m_progress->SetPos(std::min(m_operation->ProgressCount(), m_nTotal));
-    const ExportOutcome outcome = m_operation->Outcome();
+    const ExportOutcome outcome = EndedOutcome(*m_operation);
     QWidget* owner = parentWidget();
     done(QDialog::Accepted);
     const Report report = OutcomeReport(outcome, m_nMode);
@@ -232,7 +249,14 @@
 void CProgressDlg::OnCancel()
 {
     if (m_bClosing) return;
-    if (!m_operation || m_operation->Finished() || m_operation->BackupAborted()) {
+    if (!m_operation) {
+        // No operation, so no outcome: the dialog closes and says nothing.
+        m_bClosing = true;
+        if (m_timers) m_timers->KillTimer(kProgressTimer);
+        done(QDialog::Rejected);
+        return;
+    }
+    if (m_operation->Finished() || m_operation->BackupAborted()) {
         CloseAndReport();
         return;
     }
@@ -243,6 +267,8 @@
     m_bAsking = false;
     if (m_operation->Finished() || m_operation->BackupAborted()) {
         // It ended while the question was open: what it did, not the question, is what counts.
+        // The pause goes first: an aborted worker may still have to get to Finish, and CloseAndReport
+        // waits for that.
         m_operation->SetProgressPaused(false);
         CloseAndReport();
         return;
